The write queue's tests never append a frame while a write is in flight and then let the socket take that write, although this is how a busy session normally uses the queue. They also stop at the cut, so nothing shows that frames appended afterwards follow the kept bytes, or that an emptied queue works again. Please cover appending during a write, with whole and partial takes, and appending after a cut. Also pin the limit on how many buffers one write gets, including a backlog one byte past that limit. Existing checks must stay as strict as they are.

The queue's contract is mostly about what may happen while a write is in flight. The header of WriteQueue says that appending touches only bytes past the blocks a write was given and never moves a block, so frames may be appended during the write. The tests touch that promise in only one place: the cut test appends `later` behind `inflight`, and then calls `Truncate(inflight.Bytes())`. The appended bytes are dropped, so no test reads them back.

The table-driven test cannot fill that hole as it stands. Each of its cases is a list of pieces and the most that the socket takes at a time, for example `{3 * kBlock + 5, 7}` with 40000. Nothing in such a case can say that a piece arrives between `Front()` and `Consume()`. I could add an interleaving field to the table, but every existing case would then need a value for it, and the loop would serve two different scenarios. A separate test with its own small table is easier to read.

The new test, FramesAppendedDuringAWriteFollowIt, starts with one frame in the queue. On each turn it takes `Front()` as the write in flight, copies its bytes, appends another frame on the first eight turns, and checks that the buffers still read the same bytes. Then it consumes all or part of the write. The loop ends when the queue is empty, and the collected output must equal all the frames in order.

Small frames taken whole are the simplest example. The first write hands over 12 bytes, and a second frame of 12 goes in behind it, so the queue holds 24. After `Consume(12)` the size must be 12, which is `expected.size() - out.size()`, that is 24 minus 12. Nothing checks this sequence at present. In the new test, a queue that lost the second frame or handed out the first one twice fails at the size check or at the final comparison.

The partial case works differently. With a frame of `kBlock - 3`, which is 65533 bytes, and a take of 40000, the queue holds 131066 bytes after the first append and 91066 after the first take. The next write must therefore start in the middle of the first frame and run on into the second. This backlog grows while frames keep coming, and drains once the eight turns are over. The frames of `kBlock / 3` are there because their ends drift against the block ends, so a frame sometimes starts just before the end of a block.

I keep a memory bound on every turn: `Held()` may exceed `Size()` by at most two blocks. That follows from the layout, because only the first block can contain taken bytes and only the last can have unused room. Once the queue is empty, at most one block may remain. I also need a guard against an endless loop, since a write that hands over nothing would never drain the queue. An `ASSERT_NE` on the taken amount stops the test in that case.

Comparing a write in flight before and after an append means turning a `Buffers` into a string. `FrontBytes` already has that loop, but it reads `queue.Front()` directly, so the cut test repeats the loop by hand to build `still`. I move the loop into a helper that takes the buffers, and let `FrontBytes` call it. The cut test then compares `BytesOf(inflight)` with `sent.substr(2)`, which is the same check as before in one line.

The cut test also stops too early. After the cut it checks the kept bytes, calls `Truncate(0)` and ends. A session may well go on after a cut, so the next frame has to land directly behind the kept bytes without disturbing them. A queue that cut its size but kept a stale write position in the last block would pass today, and would then leave a gap or old bytes in front of the next frame. Appending `next` after the cut and expecting `sent.substr(2) + next` catches this.

I do not want to weaken the existing `Truncate(0)` check by changing the state it runs in. So I make a second cut back to `inflight.Bytes()` first, which drops `next` again and restores the kept bytes alone. The original three lines then run as they did. With `first` equal to 12, the front is 10 bytes after the first cut, 10 plus 131073 after the append, and 10 again after the second cut.

After `Held()` has reached zero, the same queue should still be usable. I append `sent` and `later`, cut to `sent.size()`, append `next`, and consume `sent.size()` bytes, which must leave exactly `next` at the front. This covers reuse after emptying, and also a write that completes after a cut. The values of `first` already include `kBlock - 3` and `kBlock`, so the cut falls both just before a block end and exactly on one.

The last gap is the gather limit. The table test bounds `front.Bytes()` by `WriteQueue::kGather * kBlock`, which limits bytes but not buffers, so many short buffers would satisfy it. The header describes the limit as the socket's own limit of buffers per call, so the number of buffers is what matters. I add a check on `front.end() - front.begin()`. I avoid building a string there, because one case takes a byte at a time and would copy the remaining bytes on every pass.

The table has a case of `100 * kBlock + 3` bytes, which is well past the limit, but none right at it. I add one with `kGather` full blocks followed by a single byte, where an off-by-one in the limit would show. I do not require a write to fill all the buffers it could, because the header only promises up to `kGather`. The file's opening comment should mention appends during a write and after a cut too.

@@ -1,6 +1,6 @@
 // The session's write queue: bytes come out in the order they went in, whatever the pieces and
-// the takes, what the socket took is freed as it goes, and a cut keeps exactly what a write in
-// flight may still read.
+// the takes, also when frames are appended during a write; what the socket took is freed as it
+// goes; and a cut keeps exactly what a write in flight may still read, with later frames behind it.
 #include "client/write_queue.h"
 
 #include <algorithm>
@@ -21,14 +21,17 @@
   return bytes;
 }
 
-// What the next write would hand the socket.
-std::string FrontBytes(const WriteQueue& queue) {
+// What a write over these buffers hands the socket.
+std::string BytesOf(const WriteQueue::Buffers& buffers) {
   std::string bytes;
-  for (const boost::asio::const_buffer& buffer : queue.Front()) {
+  for (const boost::asio::const_buffer& buffer : buffers) {
     bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
   }
   return bytes;
 }
+
+// What the next write would hand the socket.
+std::string FrontBytes(const WriteQueue& queue) { return BytesOf(queue.Front()); }
 
 TEST(WriteQueue, BytesLeaveInOrderAndWhatWasTakenIsFreed) {
   const struct {
@@ -40,6 +43,7 @@
       {"a piece that fills a block to the byte, then one more", {kBlock, 1}, kBlock},
       {"pieces across block ends, taken a byte at a time", {kBlock - 1, 2, 3}, 1},
       {"a large piece, taken in odd amounts", {3 * kBlock + 5, 7}, 40000},
+      {"as many blocks as one write takes, then a byte", {WriteQueue::kGather * kBlock, 1}, SIZE_MAX},
       {"more blocks than one write takes", {100 * kBlock + 3}, SIZE_MAX},
   };
   for (const auto& c : cases) {
@@ -58,6 +62,7 @@
       const WriteQueue::Buffers front = queue.Front();
       ASSERT_NE(front.Bytes(), 0u);
       EXPECT_LE(front.Bytes(), WriteQueue::kGather * kBlock);
+      EXPECT_LE(static_cast<size_t>(front.end() - front.begin()), WriteQueue::kGather);
       size_t taken = 0;
       for (const boost::asio::const_buffer& buffer : front) {
         const size_t piece = std::min(buffer.size(), c.take - taken);
@@ -74,8 +79,49 @@
   }
 }
 
-// A write in flight reads the first bytes; frames made meanwhile are dropped by the cut, and the
-// bytes of the write stay where they were.
+// A busy session: a frame is appended behind each write in flight, and the socket then takes all
+// or part of that write.
+TEST(WriteQueue, FramesAppendedDuringAWriteFollowIt) {
+  constexpr size_t kTurns = 8;  // the writes that a frame is appended behind
+  const struct {
+    const char* name;
+    size_t frame;
+    size_t take;  // the most the socket takes of each write
+  } cases[] = {
+      {"small frames, taken whole", 12, SIZE_MAX},
+      {"frames that drift over the block ends, taken whole", kBlock / 3, SIZE_MAX},
+      {"frames of a block, taken whole", kBlock, SIZE_MAX},
+      {"frames that outrun the socket", kBlock - 3, 40000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteQueue queue;
+    std::string expected = Pattern(c.frame, 0);
+    queue.Append(expected.data(), expected.size());
+    std::string out;
+    for (size_t turn = 1; !queue.Empty(); ++turn) {
+      const WriteQueue::Buffers inflight = queue.Front();
+      const std::string handed = BytesOf(inflight);
+      if (turn <= kTurns) {
+        const std::string frame = Pattern(c.frame, turn);
+        queue.Append(frame.data(), frame.size());
+        expected += frame;
+      }
+      EXPECT_EQ(BytesOf(inflight), handed);
+      const size_t taken = std::min(handed.size(), c.take);
+      ASSERT_NE(taken, 0u);
+      out.append(handed, 0, taken);
+      queue.Consume(taken);
+      EXPECT_EQ(queue.Size(), expected.size() - out.size());
+      EXPECT_LE(queue.Held(), queue.Size() + 2 * kBlock);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_LE(queue.Held(), kBlock);
+  }
+}
+
+// A write in flight reads the first bytes; frames made meanwhile are dropped by the cut, the
+// bytes of the write stay where they were, and frames made after the cut follow them.
 TEST(WriteQueue, ACutKeepsTheBytesOfTheWriteInFlight) {
   for (const size_t first : {size_t{12}, kBlock - 3, kBlock, 5 * kBlock + 9}) {
     SCOPED_TRACE(first);
@@ -88,16 +134,26 @@
     queue.Append(later.data(), later.size());
     queue.Truncate(inflight.Bytes());
     EXPECT_EQ(queue.Size(), first - 2);
-    std::string still;
-    for (const boost::asio::const_buffer& buffer : inflight) {
-      still.append(static_cast<const char*>(buffer.data()), buffer.size());
-    }
-    EXPECT_EQ(still, sent.substr(2));
+    EXPECT_EQ(BytesOf(inflight), sent.substr(2));
     EXPECT_EQ(FrontBytes(queue), sent.substr(2));
     EXPECT_LE(queue.Held(), queue.Size() + 2 * kBlock);
+    const std::string next = Pattern(2 * kBlock + 1, 3);
+    queue.Append(next.data(), next.size());
+    EXPECT_EQ(BytesOf(inflight), sent.substr(2));
+    EXPECT_EQ(FrontBytes(queue), sent.substr(2) + next);
+    queue.Truncate(inflight.Bytes());
+    EXPECT_EQ(FrontBytes(queue), sent.substr(2));
     queue.Truncate(0);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Held(), 0u);
+    // The emptied queue serves again, and a write that ends after a cut leaves what came later.
+    queue.Append(sent.data(), sent.size());
+    queue.Append(later.data(), later.size());
+    queue.Truncate(sent.size());
+    EXPECT_EQ(FrontBytes(queue), sent);
+    queue.Append(next.data(), next.size());
+    queue.Consume(sent.size());
+    EXPECT_EQ(FrontBytes(queue), next);
   }
 }
 
